The server loop spells out the connection prefix of its log lines twice and the message name with its id three times, so a format change can easily miss a copy. Define each format once and keep every logged text exactly as it is.

Two pieces of log text are written out by hand more than once. The bracketed connection number is built in Note, and again in the log callback that Read gives to a new ServerSession. The message name followed by its id in parentheses is concatenated in two of the Note calls in Send and in the "received" line in Read. Nothing ties these copies together. If someone changes the prefix in Note alone, the session's own lines no longer match the connection's lines.

The callback avoids Note for a reason: Note wants a Connection, and the callback deliberately copies only the number. Capturing a reference to the connection would remove the duplicate, but it would tie the callback to the connection object, which the existing comment rules out. So I add a Note overload that takes the number and let the Connection version forward to it. The callback keeps its captures and calls the new overload. An int does not convert to a Connection, nor a Connection to an int, so the existing calls still resolve to the version they use now.

For the name and id, a small static function takes the name as an argument, because Send gets it from ServerMessageName and Read from RequestName. Choosing the lookup inside the function would need a direction flag for no gain. In Send the label is built once per message, before the wire.empty() check, and both outcomes use it.

The output stays the same. For connection 1 and a message named "login reply" with id 5, the present code logs "[1] sent login reply (5)", and so does the new code. If that message cannot be framed, both give "[1] cannot frame login reply (5): not sent". A session line "hello" on connection 2 is "[2] hello" either way. A test should compare these full strings, including one line that comes from the session callback, since that is the path that now goes through Note.

@@ -82,9 +82,19 @@
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
 
-    void Note(const Connection& c, const std::string& text)
-    {
-        log("[" + std::to_string(c.number) + "] " + text);
+    // Builds the prefix of every log line. Takes the number alone, so a session's log callback can
+    // use it without holding the connection.
+    void Note(int number, const std::string& text)
+    {
+        log("[" + std::to_string(number) + "] " + text);
+    }
+
+    void Note(const Connection& c, const std::string& text) { Note(c.number, text); }
+
+    // A message as the log lines show it, such as "login reply (5)".
+    static std::string NameAndId(const std::string& name, uint16_t id)
+    {
+        return name + " (" + std::to_string(id) + ")";
     }
 
     // False when the connection must end.
@@ -93,13 +103,14 @@
         for (const MessageBytes& m : messages) {
             const MessageBytes wire = WireBytes(m);
             const uint16_t id = MessageId(m);
+            const std::string label = NameAndId(ServerMessageName(id), id);
             // An empty frame means the message could not be packed: it is skipped and the rest
             // still go out.
             if (wire.empty()) {
-                Note(c, "cannot frame " + ServerMessageName(id) + " (" + std::to_string(id) + "): not sent");
+                Note(c, "cannot frame " + label + ": not sent");
                 continue;
             }
-            Note(c, "sent " + ServerMessageName(id) + " (" + std::to_string(id) + ")");
+            Note(c, "sent " + label);
             if (!SendAll(c.socket, wire)) {
                 Note(c, "the client does not take what is sent: closing");
                 return false;
@@ -149,13 +160,13 @@
                 return false;
             }
             const uint16_t id = MessageId(message);
-            Note(c, "received " + RequestName(id) + " (" + std::to_string(id) + ")");
+            Note(c, "received " + NameAndId(RequestName(id), id));
             if (!c.session) {
                 // The log callback copies the number rather than holding the connection; this is
                 // the Impl, which owns the connections.
                 const int number = c.number;
                 c.session.reset(new ServerSession(settings, [this, number](const std::string& line) {
-                    log("[" + std::to_string(number) + "] " + line);
+                    Note(number, line);
                 }));
             }
             // The answers go out before the stage is checked, so the last ones of an ending
